The mixer tests fetch each piece of audio they ask for in a single render call, but a real audio device pulls the same sound in blocks whose size the mixer does not choose. A mistake at the border between two blocks would be an audible click. Let a test ask for its frames in blocks of a chosen size, with existing tests behaving as they do today. Use this to check that block size does not change the samples of an interpolated sound, a loop, a one-shot sound reaching its end, or a stream crossing the end of its ring.

The local `render` helper fills a vector with the marker value 12345 and then hands the whole buffer to `m.render` in one call. A test that wants 8 frames therefore gets them from one call of 8. On a device, SDL's audio thread pulls from the mixer repeatedly, and each pull starts where the last one stopped. The position, the fraction between two data frames and the play state all have to survive that border, and a single-call helper only exercises it when a test happens to call it twice.

I want the block size to be an option of the helper itself, because the marker value and the buffer layout already live there. A third parameter `block` with default 0 keeps calls such as `render(m, 8)` valid, and 0 means that the full request goes out at once. The alternative is to call `render` several times in a test and join the vectors by hand, which would repeat the same loop in each new test and hide what it checks.

Inside the helper, a zero `block` becomes `frames`, and a loop advances `done` by `block`, passing `std::min(block, frames - done)` so that the last call never writes past the buffer. `render(m, 8, 3)` gives calls of 3, 3 and 2 frames, at sample offsets 0, 6 and 12, since each frame has two samples. A request for zero frames makes no call and returns an empty vector. The marker still fills the whole buffer first, so a block that is skipped or written to the wrong place shows up as 12345.

For interpolation I use 8-bit data at 11025 Hz in a 44100 Hz mixer, where each output frame advances a quarter of a data frame. The data 128, 192, 128 must give 0, 4096, 8192, 12288, 16384 and then fall back through 12288 and 8192 to 4096. With blocks of 3, the second call starts at three quarters of the first data frame, so its first sample must be 12288. If the fraction were dropped at the border, that sample would be 0. The position after 8 output frames must be 2 for every block size.

The end of the data is the other sensitive point. A loop of 1000 and 3000 at half the output rate repeats every 4 output frames, and a one-shot sound of four frames at the output rate ends after 4. Blocks of 4 put both ends exactly on a border, while blocks of 3 put them inside the second call. After 7 frames the loop must be at byte 2, which is data frame 1, and the one-shot voice must have stopped, with silence following its last sample of 400.

A stream needs its own case because its data is a ring. I fill the first half with 160 and the second with 96, which are 8192 and -8192 as 16-bit samples, and start at byte 44000 of 44100. The data runs at half the output rate, so the wrap comes after 200 output frames. Frames 0 to 198 must be -8192, frame 199 lies halfway between the last byte and the first and must be 0, and the rest must be 8192. Blocks of 200 end exactly at the wrap, and blocks of 256 cross it.

One mixer can serve all three block sizes in the stream test. Each pass renders 1000 frames, which is exactly 500 bytes, so it ends on a whole data frame at byte 400 and leaves no fraction behind. Setting the position back to 44000 then gives every pass the same start.

I keep the levels in these cases below the limiter's knee of 24576, where the sum passes through sample for sample, so exact comparison is justified. The rates are also exact ratios of 44100, so no rounding of the step enters the expected values. These expectations should hold for the mixer as it stands, and a later change that loses state between calls would fail with the block size in the trace.

@@ -16,9 +16,12 @@
 namespace platform {
 namespace {
 
-std::vector<int16_t> render(Mixer& m, size_t frames) {
+// Renders in calls of at most `block` frames, as a device pulls them; 0 = one call.
+std::vector<int16_t> render(Mixer& m, size_t frames, size_t block = 0) {
   std::vector<int16_t> out(frames * 2, 12345);  // render must overwrite
-  m.render(out.data(), frames);
+  if (block == 0) block = frames;
+  for (size_t done = 0; done < frames; done += block)
+    m.render(out.data() + done * 2, std::min(block, frames - done));
   return out;
 }
 
@@ -113,6 +116,19 @@
   EXPECT_EQ(m.position(v), 2u);  // 2.75
   render(m, 1);
   EXPECT_EQ(m.position(v), 3u);
+}
+
+TEST(AudioMixer, FractionsCarryOverBetweenBlocks) {
+  const int expect[] = {0, 4096, 8192, 12288, 16384, 12288, 8192, 4096};
+  for (size_t block : {1u, 3u, 5u}) {
+    SCOPED_TRACE(block);
+    Mixer m(44100);
+    VoiceId v = mono8(m, 11025, {128, 192, 128, 128, 128, 128});
+    m.play(v, false);
+    auto out = render(m, 8, block);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[2 * i], expect[i]) << i;
+    EXPECT_EQ(m.position(v), 2u);
+  }
 }
 
 TEST(AudioMixer, FrequencySetsThePlayingTime) {
@@ -189,6 +205,26 @@
   out = render(h, 6);
   const int half[] = {1000, 2000, 3000, 2000, 1000, 2000};  // 3000 -> 1000 across the wrap
   for (int i = 0; i < 6; ++i) EXPECT_EQ(out[2 * i], half[i]) << i;
+}
+
+TEST(AudioMixer, TheEndMayFallAnywhereInABlock) {
+  const int looped[] = {1000, 2000, 3000, 2000, 1000, 2000, 3000};
+  const int once[] = {100, 200, 300, 400, 0, 0, 0};
+  for (size_t block : {1u, 3u, 4u}) {  // both ends come after 4 output frames
+    SCOPED_TRACE(block);
+    Mixer a(44100), b(44100);
+    VoiceId v = mono16(a, 22050, {1000, 3000});
+    VoiceId w = mono16(b, 44100, {100, 200, 300, 400});
+    a.play(v, true);
+    b.play(w, false);
+    auto loop_out = render(a, 7, block), once_out = render(b, 7, block);
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(loop_out[2 * i], looped[i]) << i;
+      EXPECT_EQ(once_out[2 * i], once[i]) << i;
+    }
+    EXPECT_EQ(a.position(v), 2u);  // frame 1
+    EXPECT_FALSE(b.playing(w));
+  }
 }
 
 TEST(AudioMixer, StopKeepsThePosition) {
@@ -670,6 +706,19 @@
   EXPECT_EQ(at(3.5), -42 << 8);
 }
 
+TEST_F(StreamTest, BlockSizeDoesNotChangeTheRingWrap) {
+  fill(0, 22050, 160);     // +32 << 8
+  fill(22050, 22050, 96);  // -32 << 8
+  m.play(s, true);
+  for (size_t block : {1u, 200u, 256u}) {
+    SCOPED_TRACE(block);
+    m.set_position(s, 44000);  // 200 output frames before the wrap
+    auto out = render(m, 1000, block);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(out[2 * i], i < 199 ? -8192 : i > 199 ? 8192 : 0) << i;
+    EXPECT_EQ(m.position(s), 400u);
+  }
+}
+
 TEST_F(StreamTest, OneShotStreamStopsAtTheRingEnd) {
   m.play(s, false);
   render(m, 88199);
